The engine start-up tests leave two documented orderings loosely checked: the complete list of settings switches once certificate errors are ignored, and which resource folder wins when two qualify. Pin both down exactly, including the certificate setting used alone, so a reordering or lost switch fails a test.

The last check on SettingsSwitches sets ignore_certificate_errors on an object that already yields "--lang=zh-CN" and "--log-level=3", but it only looks at back(). An implementation that returned just "--ignore-certificate-errors" at that point, or that swapped the two earlier switches, would still pass. The resource search has a similar gap. In the list {a, "", b} only b matches, and in {a, "/nonexistent"} nothing does, so a search that walked the folders backwards would satisfy both checks. The header promises a fixed switch order and the first folder that holds qtwebengine_resources.pak, so both expectations rest on stated behaviour.

For the switches I compare the whole vector, as the check just above already does. With all three settings on, the expected value is "--lang=zh-CN", "--log-level=3", "--ignore-certificate-errors". This still requires the certificate switch to be last, so it is strictly stronger than the back() comparison. I also want a fresh CefSettings with only ignore_certificate_errors set, which must give a vector holding that one switch. This shows that the switch depends on neither the locale nor the log severity, which a single accumulated object cannot show.

For the folders I need a second temporary directory with its own empty pak file, whose path I call c. One list order is not enough: {b, c} giving b could also come from a search that prefers b for some other reason, such as sorting by path. Asking for {c, b} as well and expecting c rules that out, because only the position in the list changes between the two calls. A third list, {a, c, b}, must also give c, which combines skipping a folder without the file with stopping at the first match.

The new folder checks fit before the IsEngineLoadable check, because they need only temporary files and not an installed engine. An ASSERT_TRUE on opening the second pak file stops the test early if the setup fails, so a disk problem is not mistaken for a wrong search result. No program code has to change, since each expected value follows from the documented rules. I leave out log severities other than the disabled one, because the level numbers they map to would be a guess on my part.

@@ -25,7 +25,14 @@
     // as level 3.
     EXPECT_EQ(SettingsSwitches(settings), (std::vector<std::string>{"--lang=zh-CN", "--log-level=3"}));
     settings.ignore_certificate_errors = true;
-    EXPECT_EQ(SettingsSwitches(settings).back(), "--ignore-certificate-errors");
+    // The certificate switch comes last and leaves the two before it as they were.
+    EXPECT_EQ(SettingsSwitches(settings),
+              (std::vector<std::string>{"--lang=zh-CN", "--log-level=3", "--ignore-certificate-errors"}));
+
+    // It needs neither of the other two settings.
+    CefSettings certificatesOnly;
+    certificatesOnly.ignore_certificate_errors = true;
+    EXPECT_EQ(SettingsSwitches(certificatesOnly), (std::vector<std::string>{"--ignore-certificate-errors"}));
 }
 
 TEST(InitCefTest, ChromiumFlagsAreAppendedToWhatTheVariableHolds)
@@ -52,6 +59,15 @@
     // A folder without the pak file and an empty candidate are both passed over before b matches.
     EXPECT_EQ(FindEngineResources({a, "", b}), b);
     EXPECT_EQ(FindEngineResources({a, "/nonexistent"}), "");
+    // When two folders hold the pak file, their order in the list decides.
+    QTemporaryDir alsoWithPak;
+    QFile otherPak(alsoWithPak.path() + "/qtwebengine_resources.pak");
+    ASSERT_TRUE(otherPak.open(QIODevice::WriteOnly));
+    otherPak.close();
+    const std::string c = alsoWithPak.path().toStdString();
+    EXPECT_EQ(FindEngineResources({b, c}), b);
+    EXPECT_EQ(FindEngineResources({c, b}), c);
+    EXPECT_EQ(FindEngineResources({a, c, b}), c);
     // This machine has Qt WebEngine installed.
     std::string why;
     EXPECT_TRUE(IsEngineLoadable(&why)) << why;
